A figure's title is either written by hand or made up wholly by the program. A user who renders many scenes with one title, such as a survey's name, cannot have the scene's own name or frequency in it without typing each title out. Let a given title contain `{scene}`, `{loss}`, `{frequency}`, `{phases}` and `{source-depth}`, which are replaced by the scene's name, the default title's description of the loss, the frequency in Hz, the number of phases and the source's depth in metres. Other text in braces stays as typed, and default titles do not change.

`FigureTitle` has two outcomes today. When `request.Title` is empty it returns `DefaultFigureTitle`, built from the settings path, the frequency and the phase count. Otherwise it returns `request.Title` exactly as it was given. Nothing lies between the two, so a user who wants one word of their own in the title has to give up everything the program knows about the run.

That hurts most when one title serves several scenes. The request already carries `SettingsPath`, `Frequency`, `PhaseCount` and `SourceDepth` next to `Title`, so the information is at hand when the title is settled. It is simply never used once a title is given. I want the given title to be able to refer to those values by name.

`FigureTitle` is the right place for this. It is the one function that turns a request into the title carried on the figure and in a PDF's Title, so both get the same text. Expanding the names in the command line or the Python binding instead would mean doing it once per front end, and each would need its own copy of the wording for frequencies and phases.

The wording is the next question. `DefaultFigureTitle` currently builds "50 Hz, interference of 4 phases" inline, including the choice between " phase" and " phases" and the test for an incoherent run. If the placeholders had their own version of that text, the two would drift apart. So I move the pieces into small helpers, `FrequencyText`, `PhaseCountText` and `LossDescription`, and let `DefaultFigureTitle` join the scene's name, the dash and `LossDescription`. The default title is then exactly what the title "{scene} — {loss}" gives.

Default titles must come out the same as before. For "lloyd-mirror.vnk" at 50 Hz with 4 phases, the present code gives "lloyd-mirror — 50 Hz, interference of 4 phases", and the new code assembles the same string from the same parts in the same order. With a frequency of 0 both give the scene's name, the dash and "incoherent". The condition keeps its form `!(frequency > 0)`, so a NaN frequency still counts as incoherent.

Now take a given title, "{scene} at {frequency}, source at {source-depth}", for the settings path "scenes/lloyd-mirror.vnk", a frequency of 50 and a source depth of 25. Today the figure is headed by that text with its braces, because the title is returned untouched. With the new code it reads "lloyd-mirror at 50 Hz, source at 25 m". A title without braces, such as "Lloyd's mirror, run 7", contains no closing brace, so the loop never runs and the whole text is copied across unchanged.

Braces that are not one of the five names need care, because titles with braces are valid today. I leave them as typed rather than reporting an error: `FigureTitle` returns a plain string, not a `Status`, and a title such as "Set {A}" is perfectly reasonable. So "Set {A}: {loss" stays as it is, since "A" is not a known name and the last brace is never closed. A misspelt name also stays in the title, where the user can see it on the figure. The names are matched exactly, lower case included.

The scan goes from one closing brace to the next and looks back for the nearest opening brace. Starting from the opening brace instead would read "{run {scene}}" as a single unknown name, "run {scene". Looking back finds the inner pair, so the result is "{run lloyd-mirror}". The opening brace must also lie at or after `next`, the end of the text already handled. Without that check, the last closing brace in this example would find the opening brace of `{scene}` a second time.

The substitution is made in one pass. The replacement goes straight into `filled`, and the scan continues in the original title, so text that came from a file's name is never scanned itself. A settings file called "{loss}.vnk" therefore puts "{loss}" in the title through `{scene}`, as its name says. Calling a replace function once per name would be shorter to write, but the result would then depend on the order of the names.

`{frequency}` and `{phases}` report the settings as they stand. With a frequency of 0, `{frequency}` gives "0 Hz", and `{phases}` still gives the rounded phase count although the run is incoherent. I considered making them say "incoherent" too, but that reads badly inside a sentence such as "at {frequency}". `{loss}` is the name for someone who wants the title to say what kind of run it was, and the comment above the function tells the reader so.

Numbers go through `CompactNumber`, which writes up to 6 significant digits and ignores the locale, so a depth of 12.5 is "12.5 m" on any system. Phase counts keep using `RoundToInt32`, so 2.5 becomes "2 phases" because halves go to the even neighbour, and 1 becomes "1 phase". The source's depth is written with "m", as the program's other depths are in metres. I still have to check that every front end sets `SourceDepth` and `SettingsPath` even when it passes a title, since only the default title needed the path until now.

One thing changes for existing callers. A title that today contains one of the five names in braces, and means it literally, will now have it replaced. I do not add an escape for that. Giving doubled braces a meaning would alter titles that contain them today, which is a larger change than the rare case justifies. No signature changes, so code that calls `FigureTitle` or `DefaultFigureTitle` compiles as it does now. The comment at the top of the source also has to mention that a given title may hold placeholders.

Tests should pin each of the five names once, and a title that mixes several of them with plain text. They should also cover an unknown name, an unclosed brace, the nested "{run {scene}}", and a settings file whose own name contains a placeholder. A pair of requests, one with an empty title and one with "{scene} — {loss}", should give the same text both for a frequency of 0 and for one above 0. The existing cases for default titles and for a title without braces should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Settles what a figure may look like and what it is called before it is drawn. A path's extension
  * picks the format, and the format sets the units and the largest side against which a size is
- * checked. The colour range is checked apart from the format. A title comes from the request or,
- * when that gives none, from the scene's file name, frequency and phase count. The functions share
- * no state, so they can be called in whatever order suits.
+ * checked. The colour range is checked apart from the format. A title comes from the request, whose
+ * placeholders such as "{scene}" are filled in from the run, or, when the request gives none, from
+ * the scene's file name, frequency and phase count. The functions share no state, so they can be
+ * called in whatever order suits.
  */
 #include "files/figure_request.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace varnok {
@@ -55,6 +57,79 @@
     // comma.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
+}
+
+std::string FrequencyText(double frequency)
+{
+    return CompactNumber(frequency) + " Hz";
+}
+
+// "1 phase" or "4 phases": as many as the run traces, the rounded phase count.
+std::string PhaseCountText(double phaseCount)
+{
+    const int phases = RoundToInt32(phaseCount);
+    return std::to_string(phases) + (phases == 1 ? " phase" : " phases");
+}
+
+// What the loss of a run is of: "incoherent", or "50 Hz, interference of 4 phases".
+std::string LossDescription(double frequency, double phaseCount)
+{
+    // The run traces incoherent loss unless the frequency is above 0.
+    if (!(frequency > 0)) {
+        return "incoherent";
+    }
+    return FrequencyText(frequency) + ", interference of " + PhaseCountText(phaseCount);
+}
+
+// What a placeholder of a title stands for, given the name between its braces; none for any other
+// name. The frequency and the phases are the settings as they stand, also in an incoherent run;
+// "loss" is the one that tells the two kinds of run apart.
+std::optional<std::string> PlaceholderText(std::string_view name, const FigureRequest& request)
+{
+    if (name == "scene") {
+        return SceneName(request.SettingsPath);
+    }
+    if (name == "loss") {
+        return LossDescription(request.Frequency, request.PhaseCount);
+    }
+    if (name == "frequency") {
+        return FrequencyText(request.Frequency);
+    }
+    if (name == "phases") {
+        return PhaseCountText(request.PhaseCount);
+    }
+    if (name == "source-depth") {
+        return CompactNumber(request.SourceDepth) + " m";
+    }
+    return std::nullopt;
+}
+
+// The request's title with its placeholders filled in; other text in braces stays as typed. One
+// pass over the title, so that braces in a scene's file name are not taken for placeholders.
+std::string FilledTitle(const FigureRequest& request)
+{
+    const std::string& title = request.Title;
+    std::string filled;
+    // Where the part of the title not yet copied begins.
+    std::size_t next = 0;
+    for (std::size_t close = title.find('}'); close != std::string::npos; close = title.find('}', next)) {
+        // The nearest opening brace, so that "{run {scene}}" still finds its inner placeholder. One
+        // before next belongs to a pair already handled.
+        const std::size_t open = title.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= next) {
+            text = PlaceholderText(std::string_view(title).substr(open + 1, close - open - 1), request);
+        }
+        if (text) {
+            filled.append(title, next, open - next);
+            filled += *text;
+        } else {
+            filled.append(title, next, close + 1 - next);
+        }
+        next = close + 1;
+    }
+    filled.append(title, next, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -122,19 +197,16 @@
 
 std::string DefaultFigureTitle(const std::string& settingsPath, double frequency, double phaseCount)
 {
-    // The run traces incoherent loss unless the frequency is above 0, and
-    // as many phases as the rounded phase count.
-    const std::string dash = " \u2014 ";
-    if (!(frequency > 0)) {
-        return SceneName(settingsPath) + dash + "incoherent";
-    }
-    const int phases = RoundToInt32(phaseCount);
-    return SceneName(settingsPath) + dash + CompactNumber(frequency) + " Hz, interference of " + std::to_string(phases) + (phases == 1 ? " phase" : " phases");
+    // The same text as the title "{scene} \u2014 {loss}" gives.
+    return SceneName(settingsPath) + " \u2014 " + LossDescription(frequency, phaseCount);
 }
 
 std::string FigureTitle(const FigureRequest& request)
 {
-    return request.Title.empty() ? DefaultFigureTitle(request.SettingsPath, request.Frequency, request.PhaseCount) : request.Title;
+    if (request.Title.empty()) {
+        return DefaultFigureTitle(request.SettingsPath, request.Frequency, request.PhaseCount);
+    }
+    return FilledTitle(request);
 }
 
 } // namespace varnok
